A guest thread that waits for a message by calling osRecvMesg without blocking in a tight loop keeps a host core fully busy. Every call on the empty queue returns -1 at once, although nothing can change until a host thread posts a message.

Such a loop should leave the host processor mostly idle, and a message that arrives during a pause should end it early. A receive that pauses may return that message instead of -1. Threads that poll only now and then, or do real work between polls, should not be slowed noticeably.

In recv_mesg, the empty case with a flag other than kBlock does two things: it calls yield_if_outranked and returns -1. Nothing there depends on how often the same thread has just asked. A guest loop that repeats the call until it gets 0 therefore runs as fast as the host allows.

On the guest side this loop is legitimate. yield_if_outranked hands over only to a ready thread of strictly higher priority, so once it returns, the polling thread keeps the processor. Threads of equal or lower priority do not get to run, and a higher one becomes ready only when something wakes it. In practice that something is a message from a host thread, such as the timer, VI, SI or PI paths. Until one is posted, each further poll finds the same empty queue, apart from guest loops that also watch the time or a memory word.

So the right thing to wait for is an external message, and external_messages.h already declares the right call. wait_for_external_message_for waits for one posted message, delivers it as the drain does, tries the kept messages again, and gives up silently after a number of milliseconds. A plain host sleep would be worse, because a message posted at the start of the sleep would sit undelivered until the sleep ended.

I do not want to wait on every empty poll. Many games probably check a queue once per frame or between pieces of work, and a millisecond on each of those calls would be visible. The wait has to follow evidence of a tight loop: many empty polls by the same thread, close together in time, with no message taken or sent in between.

I settle on 1000 consecutive empty polls, each at most 5 microseconds after the one before, followed by a wait of at most 1 millisecond. After the wait the count starts again from zero. That restart limits the cost when the guess is wrong. A loop that does 4 microseconds of work between polls spends about 4 milliseconds on 1000 polls and then loses at most 1 millisecond. If every later poll waited as well, the same loop would become hundreds of times slower.

Take a loop that polls every 0.2 microseconds on an empty queue. Today the 1000th call, about 200 microseconds in, returns -1 like the 999 before it, and the loop goes on without a pause. With the streak in place, the first 999 calls still return -1 immediately, and the 1000th waits. If a host thread posts to that queue 300 microseconds into the wait, the wait delivers the message and this same call returns 0 with it, provided no other thread takes it first. If nothing arrives, the call returns -1 after about a millisecond and the loop is asleep for most of its time.

Now take a thread that polls once per frame, about 16 milliseconds apart. Each poll is far beyond the 5 microsecond gap, so the count is set to 1 every time and never approaches 1000. Its results and timing stay as they are, except for one clock read per empty poll.

The order around the wait matters. The drain at the start of recv_mesg may have woken a thread with a higher priority, so yield_if_outranked has to run before any wait; otherwise that thread would be held up for the whole millisecond. While the other thread runs, it may put a message into this very queue. In that case I skip the wait and return -1, which is what the call does today, and the next poll finds the message.

After the wait, the delivered message may have been meant for another queue and may have woken a more important thread, so I yield a second time. Only then do I look at the queue again, because the other thread may have emptied or filled it. If the queue holds a message, the call continues into the normal receive code, so msg_out, kCount, kFirst and the waiting senders are handled by the code that every other receive uses. The blocking loop becomes the else branch, so a non-blocking call can never reach it.

A host thread without a guest thread must stay out of this. current_thread returns 0 there, the Game Start Thread included, and those calls simply return -1 as before. The benches and several tests call recv_mesg in a loop until it stops returning 0. Each such loop ends with a single empty poll, so it cannot reach the limit whichever thread runs it.

The streak needs one small record: the thread, the number of polls and the time of the last one. I key it by thread and not by queue, because a loop that checks two empty queues in turn is just as idle as a loop on one. A single record is enough, since only one guest thread runs at a time. If another thread polls in between, the streak starts over, which merely delays the next wait. The same rule means the record needs no lock, like the queue words themselves.

A successful receive ends the streak, and so does a message that a game thread delivers through send_or_jam. Both show that the thread is making progress. A non-blocking send that fails on a full queue neither counts nor resets anything. I leave that case alone, because room comes only from another guest thread taking a message, and the present request is about receives.

One effect remains for guest code that polls a queue and also watches a memory word changed by a host thread: it may notice that change up to a millisecond late. I accept this, because the bound is short compared with a frame. The test name safe_point_spin_idle_test suggests that the program already idles in some spin loops at safe points. That probably concerns loops that do not go through the message calls, but it should be checked that the two waits do not add up in one loop.

A test should run a guest thread that polls an empty queue well past 1000 times and then receives a message posted from a host thread, with the value intact. Another should check that polls on a thread without a guest record keep returning -1 without pausing. I would avoid assertions on exact durations, since a loaded machine can stretch any gap past 5 microseconds and restart the count. That makes the wait later but leaves the results correct.

@@ -4,9 +4,13 @@
  * queue. A send from a host thread that is not a game thread is posted as an external message;
  * game threads drain those before working on the ring themselves. A message put in wakes the first
  * waiting receiver, and one taken out wakes the first waiting sender. No lock is taken here,
- * because only one guest thread runs at a time.
+ * because only one guest thread runs at a time. A guest thread that polls an empty queue in a tight
+ * loop is put to sleep for a moment now and then, until a host thread posts a message, so that the
+ * loop does not keep a host core busy.
  */
 #include "guestos/src/message_queues.h"
+
+#include <chrono>
 
 #include "guestos/src/external_messages.h"
 #include "guestos/src/message_delivery.h"
@@ -20,6 +24,14 @@
 
 // Any other flag value counts as non-blocking.
 constexpr uint32_t kBlock = 1; // libultra OS_MESG_BLOCK
+
+// A guest thread counts as idle after this many empty non-blocking receives in a row, each at most
+// kMaxPollGap after the one before. Polls further apart probably have real work between them.
+constexpr uint32_t kIdlePollCount = 1000;
+constexpr std::chrono::microseconds kMaxPollGap{5};
+// The longest sleep after such a run. The count then starts again, so a loop that does work between
+// its polls after all loses at most this much per kIdlePollCount polls.
+constexpr uint32_t kIdleWaitMilliseconds = 1;
 
 int32_t count_of(const uint8_t* rdram, uint32_t mq) { return load_s32(rdram, mq + mesg_queue::kCount); }
 int32_t first_of(const uint8_t* rdram, uint32_t mq) { return load_s32(rdram, mq + mesg_queue::kFirst); }
@@ -51,6 +63,51 @@
     }
 }
 
+// The current run of empty polls. One record is enough, because only one guest thread runs at a
+// time. It follows the thread and not the queue: a loop over two empty queues is idle as well.
+struct PollStreak {
+    uint32_t thread = 0;
+    uint32_t polls = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
+PollStreak g_poll_streak;
+
+// A message taken or sent shows that the thread is making progress.
+void end_poll_streak() { g_poll_streak.polls = 0; }
+
+// Counts one empty poll of the current guest thread; true when it completes a run of
+// kIdlePollCount. Host threads without a guest thread are never counted.
+bool count_empty_poll() {
+    const uint32_t self = current_thread();
+    if (self == 0) {
+        return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const bool continues = g_poll_streak.thread == self && now - g_poll_streak.last <= kMaxPollGap;
+    g_poll_streak.polls = continues ? g_poll_streak.polls + 1 : 1;
+    g_poll_streak.thread = self;
+    g_poll_streak.last = now;
+    if (g_poll_streak.polls < kIdlePollCount) {
+        return false;
+    }
+    end_poll_streak();
+    return true;
+}
+
+// Called for an empty poll, after yielding. Sleeps when the poll completes a run, and returns
+// whether the queue holds a message for the caller after that sleep.
+bool idle_after_polling(uint8_t* rdram, uint32_t mq) {
+    // A thread that ran during the yield may have sent a message; the next poll takes it.
+    if (!count_empty_poll() || !is_empty(rdram, mq)) {
+        return false;
+    }
+    wait_for_external_message_for(rdram, kIdleWaitMilliseconds);
+    // The delivered message may have woken a thread that outranks this one.
+    yield_if_outranked(rdram);
+    return !is_empty(rdram, mq);
+}
+
 int32_t send_or_jam(uint8_t* rdram, uint32_t mq, uint32_t msg, uint32_t flag, bool jam) {
     // Such a thread gets 0 as soon as the message is posted, even if the queue is full, and its
     // flag is not used.
@@ -60,6 +117,9 @@
     }
     drain_external_messages(rdram);
     const bool delivered = deliver_message(rdram, mq, msg, jam, flag == kBlock);
+    if (delivered) {
+        end_poll_streak();
+    }
     yield_if_outranked(rdram);
     return delivered ? 0 : -1;
 }
@@ -119,12 +179,16 @@
     if (is_empty(rdram, mq)) {
         if (flag != kBlock) {
             yield_if_outranked(rdram);
-            return -1;
-        }
-        const uint32_t self = require_current_thread("blocking osRecvMesg");
-        while (is_empty(rdram, mq)) {
-            thread_queue_insert(rdram, mq + mesg_queue::kReceiveWaiters, self);
-            block_current_thread(rdram);
+            // Goes on to take the message only when one arrived during an idle sleep.
+            if (!idle_after_polling(rdram, mq)) {
+                return -1;
+            }
+        } else {
+            const uint32_t self = require_current_thread("blocking osRecvMesg");
+            while (is_empty(rdram, mq)) {
+                thread_queue_insert(rdram, mq + mesg_queue::kReceiveWaiters, self);
+                block_current_thread(rdram);
+            }
         }
     }
     const int32_t capacity = capacity_of(rdram, mq);
@@ -137,6 +201,7 @@
     store_u32(rdram, mq + mesg_queue::kFirst, static_cast<uint32_t>(wrap(static_cast<int64_t>(first) + 1, capacity)));
     // One slot became free, so one blocked sender is woken; it checks for room again when it runs.
     wake_first(rdram, mq + mesg_queue::kSendWaiters);
+    end_poll_streak();
     yield_if_outranked(rdram);
     return 0;
 }
